When a simulated download in the connection rule tests never finishes, its run just returns the virtual time at which it stopped waiting, as if that were the download's duration. Such a run should fail and say how much arrived, and for which server. The simulations should also cover downloads that can't be shared: files too small to cut in two, and a server with a single place.

The loop in `Simulation::run` has two ways out: every byte is recorded, or `m_now` reaches 1e5. After either one the function returns `m_now`, so the caller can't tell a finished download from one that was given up. The big test then treats the number as a duration. If only the adapting run stalls, `EXPECT_LE` compares about 100000 with, say, 40 and fails, but it reads as slowness rather than as bytes that nobody fetched. If both runs stall, two values near 100000 are compared, and the check may well pass. The count of runs close to the ideal doesn't settle it either, because that count is only there to tolerate some misses.

I put the check into `run` itself, right after the loop, so that it holds for the adapting run and for the fixed plan, and for any later caller. Returning infinity on a stall would be the obvious alternative, but infinity is not greater than infinity, so two stalled runs would still satisfy `EXPECT_LE`. `ProgressData::isComplete` is the right question to ask, since it looks for holes in a file of known size. An `EXPECT_TRUE` also works in a function that returns a value, which a fatal assertion would not. The limit of 1e5 stays as it is and only gets a name.

A failure inside `run` doesn't know which seed it belongs to. The `<< seed` on `EXPECT_LE` covers that one comparison only, so the loop body needs a `SCOPED_TRACE(seed)` before the first simulation starts.

The random servers have 2 to 16 places, and their downloads take at least 3 s even when no place rests, so two edge cases are missing: a server with one place, and a file with nothing to divide. With a least chunk of 1024 bytes, a file of 2047 bytes is the largest that can't be cut into two allowed parts; 1 and 1024 bytes lie below it. For these there is an exact expectation, whether the run adapts or not: one round trip plus the size divided by the speed of one connection. At 1 MB/s and a round trip of 0.05 s, 2047 bytes take 0.052047 s even with four places, and 20 MB at a single place take 20.05 s. A tolerance of 1e-5 s leaves room for the microsecond that the simulation probably adds to each step, while a connection begun needlessly and waited for would miss it by far.

These cases have no speed changes and no dying connections, because either would make the expected time depend on random numbers. I leave out a size of 0, since `ProgressData` takes anything below 1 as an unknown size, for which there are no segments to place. For a download that completes, `run` returns the same time as before, so the existing comparisons keep their meaning.

@@ -60,8 +60,12 @@
         m_isWarm[0] = true; // it has asked for the headers
         for (const auto& planned : SegmentPlacer(m_record, 1024).findSegmentLocations(count))
             begin(freePlace(), *planned);
-        while (m_record.totalBytesDownloaded() < m_record.sizeInBytes && m_now < 1e5)
+        constexpr double givesUpAt = 1e5; // seconds; else one that stalls would never return
+        while (!m_record.isComplete() && m_now < givesUpAt)
             step();
+        EXPECT_TRUE(m_record.isComplete())
+            << "only " << m_record.totalBytesDownloaded() << " of " << m_record.sizeInBytes
+            << " bytes have come after " << m_now << " s, " << (adapts ? "adapting" : "by the first plan");
         return m_now;
     }
 
@@ -334,6 +338,23 @@
     EXPECT_EQ(nextSteps(now), Steps()) << "the line may be away";
 }
 
+/// Files of less than two least chunks where there are places enough, and a server that has but one place.
+TEST(ConnectionRule, WhatCantBeSharedTakesAsLongAsOneConnectionNeeds) {
+    struct Case {
+        std::size_t places;
+        std::int64_t size;
+    };
+    constexpr double roundTrip = 0.05;
+    constexpr double speed = 1e6;
+    for (const Case& each : {Case{4, 1}, Case{4, 1024}, Case{4, 2047}, Case{1, 20 * kMega}}) {
+        SCOPED_TRACE(::testing::Message() << each.size << " bytes, places: " << each.places);
+        const Simulation::Server server{roundTrip, std::vector<double>(each.places, speed), 0, 0};
+        const double alone = roundTrip + static_cast<double>(each.size) / speed;
+        for (const bool adapts : {false, true})
+            EXPECT_NEAR(Simulation(server, each.size, 0).run(adapts), alone, 1e-5) << adapts;
+    }
+}
+
 /// 300 servers: round trips from 1 to 200 ms and 2 to 16 places of 0.2 to 20 MB/s (each even), in which the
 /// places differ by a factor of three and one in five is ten times slower; with one server in two the speeds
 /// change every 20 s on average, by a factor of 0.3 to 1.7; with one in three a connection dies after 30 s on
@@ -355,6 +376,7 @@
         server.changesEvery = random() % 2 == 0 ? 20 : 0;
         server.diesEvery = random() % 3 == 0 ? 30 : 0;
         const auto size = static_cast<std::int64_t>(total * between(random, 3, 300));
+        SCOPED_TRACE(seed); // for what fails within a run
         const double adapting = Simulation(server, size, seed).run(true);
         close += adapting <= 1.1 * Simulation(server, size, seed).ideal() ? 1 : 0;
         EXPECT_LE(adapting, Simulation(server, size, seed).run(false)) << seed;
